The check step in UpdateOverForeignTarget reads the victim file and the drawing with two copies of the same open, read and close code. Have that reading written once, so that both files are sure to be read alike. The recorded findings must stay the same.

After the linked-views dialog ends, the step opens VictimPath() in "rb" mode, assigns up to 256 bytes to victim and closes the file, then does exactly the same for DrawingPath() and target. The two blocks differ only in the path and the string they fill, and they share one buf declared above them. Whoever changes the read call or the open mode has to do it twice, and a slip in one copy would make the two findings mean different things.

I put the reading into a small function, FileStart, that takes a path and returns the bytes. It sits beside VictimPath because it serves this scenario. The victim and target strings are then unnecessary, since each result goes straight into its Finding call. I considered looping over the two paths inside the lambda, but that would need pairs of keys and paths and would read worse than two plain calls. I keep fread into a fixed buffer instead of reading the whole file, because the limit of 256 bytes is what the step has today and the texts it looks for are short.

The edge cases carry over. A file that cannot be opened leaves the string empty now, and FileStart returns an empty string for it. With "keep me" in the victim file, fread returns 7 and the finding is "keep me" both before and after. With "not a drawing" at the drawing's path, the 13 bytes come back whole in the same way. When the drawing's path is a symbolic link, fopen follows it in both forms, so "target" holds the linked file's text, and the separate lstat call still tells whether the path itself is a link.

One order does shift: the drawing is now read after the "victim" finding is written instead of before it. That is harmless, because Finding only reports to the parent process and touches neither file. The findings keep their keys and their sequence, so this needs no new test.

@@ -172,6 +172,16 @@
 bool gTargetIsLink = false;  // the drawing is replaced by a link to another file, else by that file
 
 std::string VictimPath() { return e2e::HomeFile("victim.txt"); }
+
+// The first 256 bytes of the file at the path, a link followed ("" when it cannot be opened).
+std::string FileStart(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  char buf[256];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
 
 void UpdateOverForeignTarget() {
   if (!e2e::ClickTool(kLineTool)) return e2e::QuitByMenu();
@@ -202,19 +212,9 @@
           }
           e2e::AfterModal(kLinkDialog, 0, [] {
             e2e::NoteModals();
-            std::string victim, target;
-            char buf[256];
-            if (FILE* f = std::fopen(VictimPath().c_str(), "rb")) {
-              victim.assign(buf, std::fread(buf, 1, sizeof buf, f));
-              std::fclose(f);
-            }
-            if (FILE* f = std::fopen(DrawingPath().c_str(), "rb")) {
-              target.assign(buf, std::fread(buf, 1, sizeof buf, f));
-              std::fclose(f);
-            }
             struct stat st {};
-            Finding("victim", victim);
-            Finding("target", target);
+            Finding("victim", FileStart(VictimPath()));
+            Finding("target", FileStart(DrawingPath()));
             Finding("target is a link", lstat(DrawingPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? 1 : 0);
             NoteLinks("links after update");
             e2e::QuitByMenu();
